The event log tests set the parameters of "uspEventLog;1" by position only. Their comments say that callers find parameters without regard to case, yet no test looks a parameter up by name or runs the procedure with values set that way. A broken name lookup would go unnoticed here, although a wrong match would put a value in the wrong column.

Extend the tests so that the ten input parameters are found by name, also in lower case, and an undeclared name is not found. Logging by name must write the same row as logging by position, on both database backends.

`LogEvent` fetches the parameter list and then fills it in a single loop with `proc.SetParam(i + 1, values[i])`. That is the positional overload, so every run of the procedure through this helper relies on the declared order alone. `StoredProc` also offers `SetParam` with a name, and `FindParam`, which answers a position or -1. Neither of them is exercised by the helper or by the test of the declared order.

The test of the declared order comes close to the subject but stops short. It compares `proc.Param(i).name` with the expected name through `EqualsIgnoringCase`, and its comment explains that a folding server such as PostgreSQL reports lower case while callers find parameters without regard to case. The comparison there is done by the test itself, so it shows that the names match apart from case. It does not show that the component's own lookup tolerates the difference.

I want the helper to run the procedure both ways with the same ten values, so I give `LogEvent` a third argument that selects position or name and defaults to position. The existing calls with two arguments then keep their meaning. A second helper that fills the parameters by name would need its own copy of the value list, and the two copies could drift apart, which would weaken a test whose point is that both ways give the same row.

Setting by name needs the parameter names, which at present are a local array in the test of the declared order. I move that array into the fixture as `kParamNames`, still with `@RETURN_VALUE` at index 0, so that the order check and the setting by name rest on the same list. The index arithmetic stays the same for both ways: `values[i]` belongs to position `i + 1` and to `kParamNames[i + 1]`. The overloads cannot be confused, because a `const char*` converts to `std::string_view` but not to `int`.

Take `i` equal to 8, whose value is `Value::Integer(30)`. Today the loop calls `SetParam(9, ...)` and there is no other way to pass that value. With the name option it calls `SetParam("@NextAction", ...)`, and the component has to work out position 9 itself. If the lookup picked a neighbour instead, 30 would go to another parameter, and the expected text, which has `Web|30|` near its end, would no longer match.

The row test logs one event by position and one by name against the same document, with its version set to 3, and compares each row with the same expected text. Comparing both with a literal is better than comparing them only with each other, since two equally wrong rows would otherwise pass. `Row` does not select `EventID`, so the two different event IDs do not disturb the comparison. The creation time is handled by `Dated`, and the test clock moves only when told, so both rows carry the same time on the embedded database.

A separate test covers the lookup itself. It walks positions 1 to 10 and expects `FindParam` to return the position for the name as spelled in the list and again for its `LowerAscii` form. For example, both `"@NextAction"` and `"@nextaction"` must give 9. Asking for both spellings matters because the backends may report different cases: on PostgreSQL the mixed-case spelling crosses the fold, and on the embedded database, which probably keeps the declared spelling, the lower-case one does. I leave position 0 out, because the return value is read through `ReturnValue` and is not something a caller sets.

The same test asks for `"@Version"` and expects -1. That name is a tempting one, since the event row has a `Version` column, but the order test establishes that it is not among the eleven declared entries. This pins down that an undeclared name is reported as missing and is not matched to something similar. The comments on the helper and at the top, which speak of setting by position alone, have to mention both ways.

@@ -1,7 +1,7 @@
 /*
  * Tests "uspEventLog;1" on the demo database: the order of its declared parameters, the
  * DocumentEvents row it writes, and its failure on a repeated event ID. LogEvent runs the
- * procedure with ten fixed values, set by position after Refresh fetches the parameter list. Row
+ * procedure with ten fixed values, set by position or by name after Refresh fetches the list. Row
  * reads the written row back as pipe-joined text. Dated appends the expected creation time only on
  * the embedded database, whose test clock sets it, so the same expectations hold on PostgreSQL.
  */
@@ -20,8 +20,18 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
+  // The declared parameters by position, in the spelling the callers use.
+  static constexpr const char* kParamNames[] = {
+      "@RETURN_VALUE", "@EventID",    "@ContactID", "@DocumentID", "@EventType",         "@y",
+      "@hash",         "@EventNotes", "@Source",    "@NextAction", "@IDExtendedApprover"};
+
+  // How LogEvent addresses the parameters it sets.
+  enum class SetBy { kPosition, kName };
+
   // Runs "uspEventLog;1" as the shared event log does: parameters fetched, set by position.
-  int32_t LogEvent(const std::string& event_id, const std::string& document_id) {
+  // With SetBy::kName the same values are set by parameter name instead.
+  int32_t LogEvent(const std::string& event_id, const std::string& document_id,
+                   SetBy set_by = SetBy::kPosition) {
     db::StoredProc proc(db_.cn(), "uspEventLog;1");
     proc.Refresh();
     const Value values[] = {Value::Text(event_id), Value::Text("20150101000000001"),
@@ -29,7 +39,13 @@
                             Value::Text("ABCDEF"), Value::Text("notes"), Value::Text("Web"),
                             Value::Integer(30), Value::Text("20150101000000002")};
     // Positions start at 1 because position 0 holds @RETURN_VALUE.
-    for (int i = 0; i < 10; ++i) proc.SetParam(i + 1, values[i]);
+    for (int i = 0; i < 10; ++i) {
+      if (set_by == SetBy::kName) {
+        proc.SetParam(kParamNames[i + 1], values[i]);
+      } else {
+        proc.SetParam(i + 1, values[i]);
+      }
+    }
     proc.Execute();
     return proc.ReturnValue();
   }
@@ -57,11 +73,11 @@
   proc.Refresh();
   // Eleven entries: the return value plus the ten parameters that LogEvent sets.
   ASSERT_EQ(proc.ParamCount(), 11);
-  const char* names[] = {"@RETURN_VALUE", "@EventID", "@ContactID", "@DocumentID", "@EventType", "@y",
-                         "@hash", "@EventNotes", "@Source", "@NextAction", "@IDExtendedApprover"};
   // A server that folds names (PostgreSQL) reports them in lower case; callers find
   // parameters without regard to case.
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(EqualsIgnoringCase(proc.Param(i).name, names[i])) << names[i];
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_TRUE(EqualsIgnoringCase(proc.Param(i).name, kParamNames[i])) << kParamNames[i];
+  }
 }
 
 TEST_F(EventLogTest, WritesTheEventRowWithTheDocumentsVersionAndExtension) {
@@ -72,6 +88,28 @@
   EXPECT_EQ(Row("20150301000000001"),
             Dated("20150201000000001|20150101000000001|approved|5|3|ABCDEF|.txt|notes|Web|30|"
                   "20150101000000002"));
+}
+
+TEST_F(EventLogTest, FindsItsInputParametersByNameInAnyCase) {
+  db::StoredProc proc(db_.cn(), "uspEventLog;1");
+  proc.Refresh();
+  for (int i = 1; i < 11; ++i) {
+    EXPECT_EQ(proc.FindParam(kParamNames[i]), i) << kParamNames[i];
+    EXPECT_EQ(proc.FindParam(LowerAscii(kParamNames[i])), i) << kParamNames[i];
+  }
+  // A column of the event row, but not a parameter.
+  EXPECT_EQ(proc.FindParam("@Version"), -1);
+}
+
+TEST_F(EventLogTest, ParametersSetByNameWriteTheSameRowAsByPosition) {
+  db_.Exec("update Documents set ULXVersNr = 3 where DocumentID = '20150201000000001'");
+  const std::string expected =
+      Dated("20150201000000001|20150101000000001|approved|5|3|ABCDEF|.txt|notes|Web|30|"
+            "20150101000000002");
+  EXPECT_EQ(LogEvent("20150301000000004", "20150201000000001", SetBy::kPosition), 0);
+  EXPECT_EQ(LogEvent("20150301000000005", "20150201000000001", SetBy::kName), 0);
+  EXPECT_EQ(Row("20150301000000004"), expected);
+  EXPECT_EQ(Row("20150301000000005"), expected);
 }
 
 TEST_F(EventLogTest, ADocumentWithoutVersionIsLoggedWithVersionOne) {
